The installation tests cover one refusal, an artifact whose signature does not match, and one success. Nothing checks what happens when the artifact is missing from the server, has another size than the feed announces, or passes every check but cannot be put in place. The user's check is also never tested against a feed whose version is not newer than the running one. Please cover these outcomes, including the logged reason where it is known. The tests should also tell an installation that was never attempted from one that was attempted and failed.

The installation test publishes version 0.2.0, alters one letter of the artifact, expects `moteur.installe()` to throw, then restores the artifact and expects success. That pins the signature check and the ordinary path. It leaves out the other ways an installation can stop: the artifact is gone from the server, its length is wrong, or the verified bytes cannot be put in place.

The engine's header promises all of these. Installing downloads the artifact, checks its size and signature, and hands it to `ServicesMoteur::installe`, and a failure is thrown as `ErreurMiseAJour` after the delegate has been told. The feed's side has a promise too: when the program is up to date, `presente` receives a null pointer. The fixture has a comment about that null pointer, but the existing cases are about newer versions and failures, so the promise goes untested.

Part of the cause is the fixture. Its installation service stores the bytes in the string `installe_` and always reports a replacement. It therefore has no way to fail, and a test cannot reach the branch where the download is good and the last step goes wrong.

The string is also a weak witness. If the engine wrongly handed over an empty artifact, `installe_` would be assigned an empty string and `EXPECT_THAT(installe_, IsEmpty())` would still pass. If it installed the same artifact twice, `EXPECT_EQ(installe_, "nouveau programme")` would pass as well, because the second assignment overwrites the first with the same text.

I replace the string with a list, `installations_`, that holds one pair of version and bytes per call. With an empty artifact handed over by mistake, the list contains one pair, "0.2.0" and "", so `IsEmpty()` fails as it should. With a double installation the list has two entries, and `ElementsAre` with a single `Pair` fails. The existing assertions become stricter and none of them goes away.

For the failing service I add `echecInstallation_`, an optional `ErreurMiseAJour` that a test may set. The service records the call first and throws afterwards. That order matters: a test can then see that the artifact had already passed its checks when the error occurred. Throwing before recording would make this failure look the same as a refused download.

Another way would be to let each test pass its own installation service to `cree()`. I prefer the optional member, because `serveur_` already works like that: the test changes a field of the fixture and the services read it when called. It also lets one test fail an installation and then let the next one through on the same engine.

Two steps now recur in several tests, so they become helpers. `trouveVersion` runs the user's check to its end, requires a version and passes over the check's log records. `installeEnEchec` runs an installation that must throw `ErreurMiseAJour`. Because a failed `ASSERT_TRUE` leaves only the helper, each caller wraps `trouveVersion` in `ASSERT_NO_FATAL_FAILURE`. The signature test thus still stops when no version is found, as it does today.

For the size, the feed describes "nouveau programme", which is 17 bytes. I serve an empty body, then "nouveau programm" with 16 bytes, then "nouveau programmes" with 18. I expect each to throw and to leave one error record, with `installations_` still empty at the end. The last download must be the artifact's address, which proves that the failure belongs to the installation and not to a check that never got that far.

I do not pin the exact message for those three bodies. The 18-byte body may be stopped by the download limit or by the engine's own size check, depending on the limit the engine passes, and I have no reason to fix that choice in a test. Matching the start of the record is enough. The missing artifact is different: the in-memory server answers 404, so the full record with "(http 404)" can be expected, in the form the log probably uses for every engine error.

For the service failure I set the error to "plus de place sur le disque", domain "installation", code 28. The log should then hold that text followed by "(installation 28)", and `installations_` should hold one attempt with the complete artifact. After that I clear the error, check again and install again. The list then holds two attempts, and the engine no longer has a version waiting.

I run a new check before the second installation on purpose. The signature test already shows that a version survives a refused artifact, but whether it also survives a failure of the service itself is a separate question that I would still have to check. Checking again avoids resting the test on it, and still shows that the engine remains usable after the failure.

For the answer without an update, the running version is 0.1.0. I publish "0.1.0", "0.1" and "0.0.10". The first is equal, the second is equal because "1.0" equals "1" in the engine's comparison, and the third is older although 10 is larger than 0. Each must present "à jour", leave `trouvee()` empty and download only the feed, so three checks make three downloads. Then "0.10.0" must be found, since the second number 10 is compared with 1 as a number.

All of this stays within the tests and relies on the virtual clock and the existing server map. `temps_.execute` runs each coroutine to its end, so no new waits are needed. I also bring the opening comment up to date, since it describes what the tests cover and would otherwise omit the checks without a newer version and the installations that do not succeed.

@@ -1,6 +1,7 @@
 // The update wiring over our engine, on virtual time with an in-memory server: the placeholder rules of the
 // build's settings, a refused run, the first and later launches, the scheduled check's badge, the user's
-// check, and the installation of a verified artifact.
+// check with or without a newer version, the installation of a verified artifact, and the installations that
+// are refused or fail.
 
 #include "app/shell/Journal.hpp"
 #include "app/shell/MisesAJour.hpp"
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
 using Auralin::MisesAJour;
 
 namespace {
@@ -116,9 +119,13 @@
             const auto octets = AuralinTests::octetsDe(trouve->second);
             return std::vector<std::uint8_t>(octets.begin(), octets.end());
         };
-        // Keeps the artifact's bytes and reports a replacement without touching the disk.
-        services.installe = [this](std::span<const std::uint8_t> artefact, const Auralin::FluxMiseAJour&) {
-            installe_ = std::string(artefact.begin(), artefact.end());
+        // Keeps the version and bytes of each artifact handed over, and reports a replacement without
+        // touching the disk. An attempt is recorded before it fails, so a test can tell it from an
+        // installation that was refused earlier.
+        services.installe = [this](std::span<const std::uint8_t> artefact,
+                                   const Auralin::FluxMiseAJour& flux) {
+            installations_.emplace_back(flux.version, std::string(artefact.begin(), artefact.end()));
+            if (echecInstallation_) throw Auralin::ErreurMiseAJour(*echecInstallation_);
             return Auralin::ResultatInstallation{true, dossier_.chemin() / "Auralin.AppImage"};
         };
         // A null pointer means that the check found nothing newer.
@@ -147,6 +154,22 @@
         serveur_[adresseArtefact] = artefact;
     }
 
+    // Runs the user's check, which must find a version. Its records are passed over, so that the next call
+    // to lignes() starts with the installation.
+    void trouveVersion(Auralin::MoteurMisesAJour& moteur) {
+        // execute runs the coroutine to its end, so no wait is needed before looking at the result.
+        temps_.execute(moteur.verifie(Auralin::GenreVerification::demandee));
+        ASSERT_TRUE(moteur.trouvee());
+        lignes();
+    }
+
+    // Runs an installation that must end with the engine's error.
+    void installeEnEchec(Auralin::MoteurMisesAJour& moteur) {
+        temps_.execute([&]() -> asio::awaitable<void> {
+            EXPECT_THROW(co_await moteur.installe(), Auralin::ErreurMiseAJour);
+        }());
+    }
+
     // The engine is gone with the test's body: its tasks end, and what the background pool still holds of this
     // context is given back before the context goes.
     void TearDown() override {
@@ -206,7 +229,10 @@
     std::map<std::string, std::string> serveur_;
     std::mutex garde_;
     std::vector<std::pair<std::string, Auralin::Duree>> telechargements_;
-    std::string installe_;
+    // Version and bytes of each artifact handed to the installation service, failed attempts included.
+    std::vector<std::pair<std::string, std::string>> installations_;
+    // When set, the installation service fails with this error.
+    std::optional<Auralin::ErreurMiseAJour> echecInstallation_;
     std::vector<std::string> presentees_;
     std::vector<bool> badges_;
     int activations_ = 0;
@@ -329,31 +355,96 @@
     publie("0.2.0", "nouveau programme");
     auto misesAJour = cree(reglagesValides());
     auto& moteur = misesAJour->moteur();
-    // execute runs the coroutine to its end, so no wait is needed before looking at the result.
-    temps_.execute(moteur.verifie(Auralin::GenreVerification::demandee));
-    ASSERT_TRUE(moteur.trouvee());
-    lignes();
+    ASSERT_NO_FATAL_FAILURE(trouveVersion(moteur));
 
     // Only the case of the last letter changes. The length stays the same and the feed is
     // untouched, so the artifact's signature is what must fail.
     serveur_[adresseArtefact] = "nouveau programmE";
-    temps_.execute([&]() -> asio::awaitable<void> {
-        EXPECT_THROW(co_await moteur.installe(), Auralin::ErreurMiseAJour);
-    }());
+    installeEnEchec(moteur);
     // The code in brackets tells the signatures apart: 3 for the artifact's, 1 for the feed's in
-    // the next test.
+    // unFluxSigneParUneAutreCleOuIllisibleEstRefuseAvecSaRaison.
     EXPECT_THAT(lignes(), ElementsAre("mises à jour : erreur, signature de l'artefact invalide (signature 3)"));
-    EXPECT_THAT(installe_, IsEmpty());
+    EXPECT_THAT(installations_, IsEmpty());
 
     serveur_[adresseArtefact] = "nouveau programme";
     temps_.execute([&]() -> asio::awaitable<void> {
         const auto resultat = co_await moteur.installe();
         EXPECT_TRUE(resultat.remplace);
     }());
-    EXPECT_EQ(installe_, "nouveau programme");
+    EXPECT_THAT(installations_, ElementsAre(Pair("0.2.0", "nouveau programme")));
     // A successful installation clears the version found. The failed attempt before it had kept
     // it, which is why no new check was needed.
     EXPECT_FALSE(moteur.trouvee());
+}
+
+TEST_F(MisesAJourTest, unArtefactAbsentOuDUneAutreTailleNEstPasInstalle) {
+    auto misesAJour = cree(reglagesValides());
+    auto& moteur = misesAJour->moteur();
+    // The feed announces the 17 bytes of "nouveau programme"; the server then gives 0, 16 or 18.
+    const std::vector<std::string> corps{"", "nouveau programm", "nouveau programmes"};
+    for (const auto& servi : corps) {
+        SCOPED_TRACE("artefact servi : « " + servi + " »");
+        publie("0.2.0", "nouveau programme");
+        ASSERT_NO_FATAL_FAILURE(trouveVersion(moteur));
+        serveur_[adresseArtefact] = servi;
+        installeEnEchec(moteur);
+        EXPECT_EQ(telechargements().back().first, adresseArtefact);
+        // The reason is left open: a body too long may be stopped by the download's limit or by
+        // the engine's own check of the size.
+        EXPECT_THAT(lignes(), ElementsAre(StartsWith("mises à jour : erreur, ")));
+    }
+
+    publie("0.2.0", "nouveau programme");
+    ASSERT_NO_FATAL_FAILURE(trouveVersion(moteur));
+    serveur_.erase(adresseArtefact);
+    installeEnEchec(moteur);
+    EXPECT_THAT(lignes(), ElementsAre("mises à jour : erreur, le serveur a répondu 404 (http 404)"));
+    EXPECT_THAT(installations_, IsEmpty());
+}
+
+TEST_F(MisesAJourTest, uneInstallationQuiEchoueEstJournaliseeEtPeutEtreRefaite) {
+    publie("0.2.0", "nouveau programme");
+    auto misesAJour = cree(reglagesValides());
+    auto& moteur = misesAJour->moteur();
+    ASSERT_NO_FATAL_FAILURE(trouveVersion(moteur));
+
+    echecInstallation_.emplace("plus de place sur le disque", "installation", 28);
+    installeEnEchec(moteur);
+    EXPECT_THAT(lignes(), ElementsAre("mises à jour : erreur, plus de place sur le disque (installation 28)"));
+    // The artifact had passed its checks: the service received it whole before failing.
+    EXPECT_THAT(installations_, ElementsAre(Pair("0.2.0", "nouveau programme")));
+
+    echecInstallation_.reset();
+    ASSERT_NO_FATAL_FAILURE(trouveVersion(moteur));
+    temps_.execute([&]() -> asio::awaitable<void> {
+        const auto resultat = co_await moteur.installe();
+        EXPECT_TRUE(resultat.remplace);
+    }());
+    EXPECT_THAT(installations_, ElementsAre(Pair("0.2.0", "nouveau programme"), Pair("0.2.0", "nouveau programme")));
+    EXPECT_FALSE(moteur.trouvee());
+}
+
+TEST_F(MisesAJourTest, uneVersionQuiNEstPasPlusRecenteEstAnnonceeAJour) {
+    auto misesAJour = cree(reglagesValides());
+    auto& moteur = misesAJour->moteur();
+    // The running version is 0.1.0: the same, the same written shorter, and an older one whose
+    // last number is larger.
+    for (const char* version : {"0.1.0", "0.1", "0.0.10"}) {
+        SCOPED_TRACE(version);
+        publie(version, "ancien programme");
+        presentees_.clear();
+        temps_.execute(moteur.verifie(Auralin::GenreVerification::demandee));
+        EXPECT_THAT(presentees_, ElementsAre("à jour"));
+        EXPECT_FALSE(moteur.trouvee());
+        EXPECT_EQ(telechargements().back().first, adresseFlux);
+    }
+    EXPECT_EQ(nombreTelechargements(), 3u);
+
+    // The parts are compared as numbers: 10 comes after 1.
+    publie("0.10.0", "nouveau programme");
+    presentees_.clear();
+    ASSERT_NO_FATAL_FAILURE(trouveVersion(moteur));
+    EXPECT_THAT(presentees_, ElementsAre("0.10.0"));
 }
 
 TEST_F(MisesAJourTest, unFluxSigneParUneAutreCleOuIllisibleEstRefuseAvecSaRaison) {
